Setting a volume level can move a mixer control that already stands at that level. On a control whose range is wider than the 0..65536 level scale, several values share one level, and the level setters always pick one particular value. Reading a level and writing it straight back, as the volume settings page does, can therefore shift the desktop's volume slightly. Setting a non-zero level should leave the control where it is when its value, within the control's bounds, already reads as that level. Level 0 should still go to the lowest value, so that turning a line all the way down keeps working.

SetLevel fetches the control's bounds through GetLineVolume, passes nullptr for the current value, and then hands MixerLevelToValue's answer to SetLineVolume. So the one fact that would show the request is already satisfied, namely where the control stands now, is never considered at the level scale. SetLineVolume does skip a write when the raw value equals the value found. That helps only if the conversion lands on exactly the same raw value.

On a range up to 65536 wide, the conversion divides by a whole quotient, and a level that was read from a value leads back to that value. A wider range behaves differently, because there are more values than levels. MixerLevelToValue rounds up there, which gives the lowest offset that reads as the requested level. The comment beside it claims that a level read from a value gives that value back, and this is true only when the value was already the lowest of its group.

Take a control of 0..131070 standing at 3. Three times 65536 divided by 131070 is just over 1.5, so the level is 1. Writing level 1 back computes (131070 + 65535) / 65536, which is 2 in whole numbers, and the control moves from 3 to 2. The gap grows with the range: on 0..655360, value 327689 reads as level 32768, and that level converts to 327680, nine lower. The settings page reads the three levels and later passes them to the setters, so this round trip is one the program really makes.

I want SetLevel to compare the current value's own level with the level asked for, and to keep the current value when they match. Changing the rounding in MixerLevelToValue would not solve this, because any fixed choice within a group of values is wrong for the others. Remembering the raw value between a read and a write is no better: it would add state to functions that otherwise look everything up afresh, and it would go stale if another program moved the control. Comparing levels needs no memory and works whoever set the value.

The comparison should use the same lookup as the write. If SetLevel read the value in one lookup and SetLineVolume made another, the control could change in between, and the old value would then be written over the new one. FoundVolume already holds the mixer, the control and the value together, so I let SetLevel build one and split the clamping and writing part of SetLineVolume into a helper that takes it. SetLineVolume then makes its own FoundVolume and calls the same helper, so its clamping, its skipped write and its result codes stay as they are. The bounds now come from the lookup made with the device argument instead of a literal 0. For the callers' device 0 this is the same, and a fresh CMixerDevice addresses device 0 for other ordinary ids too.

Level 0 needs an exception. On 0..131070, value 1 also scales to level 0, so a plain comparison would leave the line at 1 when somebody asks for the bottom of the scale. I therefore apply the comparison only to levels above 0, and level 0 keeps going through MixerLevelToValue. The cost is that reading level 0 from value 1 and writing it back still moves the control to 0, which I accept because silence should mean silence. Negative levels take the same path.

At the other end, a level above 65536 never matches a level read from the control, so it converts to the maximum as before. If the current value lies above the maximum and counts as the top level, the kept value still passes through the clamp in the helper and is written as the maximum, just as today. A failed lookup or a control without a range still makes SetLevel answer false.

A test should put a line of 0..131070 at 3, set level 1, and expect true, an unchanged value and no recorded write. It should then set level 2 and expect 4, and finally put the line at 1, set level 0 and expect 0. A case on the ordinary 0..65535 range should confirm that a level still becomes the control's value.

@@ -4,7 +4,8 @@
  * so the control's bounds are looked up anew each time. Raw values pass through GetLineVolume and
  * SetLineVolume, and the master, wave and CD functions only fill in the component type. The level
  * functions sit on top: they fetch the bounds first, then convert with MixerValueToLevel or
- * MixerLevelToValue.
+ * MixerLevelToValue. Setting a level above 0 keeps a value that already reads as that level; level
+ * 0 always asks for the lowest value.
  */
 #include "sound/SystemVolume.h"
 
@@ -49,13 +50,6 @@
   return 1;
 }
 
-bool SetLevel(uint32_t device, uint32_t componentType, int32_t level) {
-  int32_t minimum = 0, maximum = 0;
-  if (GetLineVolume(0, componentType, nullptr, &minimum, &maximum, nullptr) != host::MMSYSERR_NOERROR) return false;
-  if (maximum <= minimum) return false;
-  return SetLineVolume(device, componentType, MixerLevelToValue(level, minimum, maximum)) == host::MMSYSERR_NOERROR;
-}
-
 }  // namespace
 
 // For a control of 0..100 the whole quotient is 655, so value 50 gives 32750 and value 100 gives
@@ -79,7 +73,8 @@
   const int64_t range = static_cast<int64_t>(maximum) - minimum;
   const int64_t clamped = std::clamp<int64_t>(level, 0, kLevelScale);
   if (range <= 0) return static_cast<uint32_t>(std::max(minimum, 0));
-  // Rounded up, so that a level read from a value gives that value back.
+  // Rounded up on a range wider than the scale, so that the offset reads back as the same level.
+  // Several offsets share a level there, and this is the lowest of them.
   const int64_t offset = range <= kLevelScale ? clamped / (kLevelScale / range)
                                               : (clamped * range + kLevelScale - 1) / kLevelScale;
   // With a negative minimum the sum can fall below 0, which would turn into a huge unsigned value,
@@ -95,7 +90,7 @@
     mixer.Open(static_cast<int32_t>(device));
     result = FindVolume(mixer, componentType, &control, &value);
   }
-  // Kept with the result so that SetLineVolume writes through the same mixer it searched.
+  // Kept with the result so that WriteVolume writes through the same mixer that was searched.
   CMixerDevice mixer;
   host::MixerControlRecord control;
   uint32_t value = 0;
@@ -115,8 +110,11 @@
   return found.result;
 }
 
-uint32_t SetLineVolume(uint32_t device, uint32_t componentType, uint32_t value) {
-  FoundVolume found(device, componentType);
+namespace {
+
+// Clamps the value to the bounds of the control found and writes it when it differs from the value
+// found there. The result code of the last step, the lookup included.
+uint32_t WriteVolume(FoundVolume& found, uint32_t value) {
   if (found.result != host::MMSYSERR_NOERROR) return found.result;
   // Compared in 64 bits, because the value is unsigned and the bounds are signed: 0xFFFFFFFF must
   // count as a large value and end at the maximum, not as -1.
@@ -128,6 +126,25 @@
   details.channels = 1;
   details.details = &written;
   return found.mixer.SetControlDetails(&details, host::MIXER_SETCONTROLDETAILSF_VALUE);
+}
+
+bool SetLevel(uint32_t device, uint32_t componentType, int32_t level) {
+  FoundVolume found(device, componentType);
+  if (found.result != host::MMSYSERR_NOERROR) return false;
+  const int32_t minimum = found.control.minimum, maximum = found.control.maximum;
+  if (maximum <= minimum) return false;
+  // On 0..131070 the values 2 and 3 both read as level 1, so setting level 1 leaves a 3 alone.
+  // Value 1 reads as level 0, but level 0 means the bottom of the control and is always converted.
+  const bool atLevel = level > 0 && MixerValueToLevel(found.value, minimum, maximum) == level;
+  const uint32_t wanted = atLevel ? found.value : MixerLevelToValue(level, minimum, maximum);
+  return WriteVolume(found, wanted) == host::MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
+uint32_t SetLineVolume(uint32_t device, uint32_t componentType, uint32_t value) {
+  FoundVolume found(device, componentType);
+  return WriteVolume(found, value);
 }
 
 bool GetMasterLineVolume(uint32_t device, uint32_t* value, int32_t* minimum, int32_t* maximum, uint32_t* steps) {
